When ShowGridCellError reports a problem, the message box appears while the cell it refers to looks no different from any other selected cell. If that cell sits in a hidden row and will get the editor back, the row is unhidden only after the message is closed, so the user reads about a cell that is not on screen. While the message is open, the cell should be clearly marked, and such a hidden row should already be visible and scrolled to. Afterwards the cell must have its own look again. Message text, title and editing rules stay the same.

ShowGridCellError does three things in order. It points the grid at the cell by focusing, scrolling and selecting, it opens a message box when errorMsg is not empty, and it then reopens the editor if the cell and the grid allow it. The message box is the moment when the user needs to see the cell, and that is where the present order falls short.

The first problem is the hidden row. The call to RowHidden(row, false) sits inside the block that runs after MsgBox, just before EditCell. ShowCell and Select have therefore already run against a row that takes no room on screen. The user reads the message without the cell, and the row appears only when the box closes. ShowCell is not called again in that block, so nothing there scrolls to the row once it has a height.

The second problem is that the cell carries no sign of the error. Select makes it the current cell, but that is how any cell looks after a click. In a wide grid with several similar values, a message such as "Value too large" leaves the user to work out which cell it means.

For the hidden row, I run the same test that later decides about the editor before the pointing steps, and unhide the row there if the test passes. The test is that the fore colour differs from ForeColorProtected and that Editable is flexEDKbdMouse. Since it is now needed twice, I put it in a small helper, CellTakesEditor, so the two decisions cannot drift apart. I keep the fore colour read first, as it is today, so a bad index still fails at the same point in the final block.

I considered unhiding the row for every reported cell, including protected cells and calls with reopenEditor false. That would leave rows visible that stay hidden today, and the program may have hidden them on purpose. With the existing condition, the final visibility of a row is what it already is in the ordinary case, and only the moment changes. DataGrid passes true for reopenEditor, so its error reports benefit from this.

The early check must not get in the way of the message. With a bad row or column, reading the fore colour raises a runtime error, and today the user still sees the message first. I therefore run the early check through TryStep, which swallows runtime errors and lets the next step run. The comment on TryStep speaks of a pointing step, so it needs wording that also covers unhiding and marking.

For the mark, I give the cell a light red back colour, 0xC0C0FF in the grid's blue-green-red order, while the message is open. Black text and the navy of ForeColorProtected both stay readable on it. The fore colour itself is not a candidate, because it is what marks a cell as protected, and painting over it would change what the editor check reads.

Putting the old look back needs some care. Reading the back colour through Cell and writing it back is not exact, because a cell without a colour of its own reads as 0, and 0 is also black. The grid offers a precise alternative: each cell holds an index into the table of interned styles, and CellStyleIndex reads and writes that index. Saving the index before marking and writing it back afterwards restores the back colour, font, alignment and everything else in the style, including the absence of a colour.

I tie the mark to a scope with a small class, CellErrorMark, whose destructor restores the style. If MsgBox throws, the cell does not stay red. The scope closes before the editor check, so EditCell opens on a cell with its normal look. The destructor also goes through TryStep, because a runtime error must not escape from it. If the marking itself fails, for example on a bad index, no marked style is recorded and the destructor does nothing.

Other code may run while the box is open, probably timers or event handlers. If it gives the cell a new style, writing the old index back would undo that work. The destructor therefore compares the present index with the marked one and restores only when they match. A handler that sorts or removes rows during the message could still carry the mark to another row. I accept that, because the final block also relies on row and col still naming the same cell.

Take a hidden row 4 with an editable cell in column 2, a fore colour of 0 and no back colour of its own. Today ShowCell(4, 2) and Select(4, 2) run while the row is hidden, the message opens, and then the row appears and the editor starts. With the new order the row is shown first, the pointing steps reach a visible cell, and that cell is 0xC0C0FF during the message. When the box closes, the cell again has no back colour and the editor opens. If the fore colour is 0x800000 instead, the row stays hidden and no editor opens, exactly as today.

I leave the RowHidden check in the final block. A handler that reacts to the selection, or code that runs during the message, may hide the row again, and the editor still needs a place to open. Its comment has to say so, because it is no longer the usual place where the row is shown. An empty errorMsg opens no box and therefore sets no mark.

A test should look at the grid from inside the message box: the row is visible, and the back colour reads 0xC0C0FF. After the call, CellStyleIndex should equal its earlier value, both for a cell with no style and for one with its own back colour and bold font. That also confirms that the grid accepts an index obtained from CellStyleIndex. Further cases are a protected cell in a hidden row, which must stay hidden, a style changed during the message, which must survive, and a bad row, where the message must still appear before the error is raised.

@@ -3,9 +3,13 @@
  * look. GridLevelColor serves that table to modGridFunctions' row colouring, so
  * SetGridDefaultColor runs on a thread before rows are coloured there. A cell is protected only by
  * its fore colour: ProtectGridCells and ProtectGridColumn paint ForeColorProtected, and
- * ShowGridCellError compares a cell against it to decide whether to reopen the editor.
+ * ShowGridCellError compares a cell against it to decide whether to show its hidden row and reopen
+ * the editor. While its message is open, the cell has the back colour ErrorMarkColor; its own style
+ * is put back before the editor opens.
  */
 #include "datagrid/modules/modSetGridDefaultColor.h"
+
+#include <optional>
 
 #include "platform/forms/Interaction.h"
 #include "platform/forms/Settings.h"
@@ -106,7 +110,8 @@
 }
 
 namespace {
-// One pointing step whose failure is tolerated: the next step runs all the same.
+// One step of showing, pointing at or marking a cell whose failure is tolerated: the next step runs
+// all the same.
 template <class Step>
 void TryStep(Step step) {
     // Only runtime errors are swallowed; any other exception leaves the caller.
@@ -115,10 +120,60 @@
     } catch (const runtime::Error&) {
     }
 }
+
+// Back colour of the cell an open error message is about: a light red on which black text and
+// ForeColorProtected both stay readable.
+constexpr int32_t ErrorMarkColor = 0xC0C0FF;
+
+// True when the cell may get the editor back: it is not protected and the grid is edited by keyboard
+// and mouse. Raises for a bad row or column.
+bool CellTakesEditor(const FlexGrid& grid, int32_t row, int32_t col) {
+    return runtime::CLng(grid.Cell(flexgrid::flexcpForeColor, row, col)) != ForeColorProtected &&
+           grid.Editable() == flexgrid::flexEDKbdMouse;
+}
+
+// Marks a cell with ErrorMarkColor for as long as it lives. A cell that cannot be marked is left alone.
+class CellErrorMark {
+public:
+    CellErrorMark(FlexGrid& grid, int32_t row, int32_t col) : grid_(grid), row_(row), col_(col) {
+        // The style index is kept rather than the back colour: a cell without a colour of its own
+        // reads 0, the same as a black one.
+        TryStep([&] {
+            ownStyle_ = grid_.CellStyleIndex(row_, col_);
+            grid_.SetCell(flexgrid::flexcpBackColor, row_, col_, Variant(ErrorMarkColor));
+            markedStyle_ = grid_.CellStyleIndex(row_, col_);
+        });
+    }
+    ~CellErrorMark() {
+        if (!markedStyle_) return;
+        // A style the cell was given while it was marked is kept.
+        TryStep([&] {
+            if (grid_.CellStyleIndex(row_, col_) == *markedStyle_) {
+                grid_.CellStyleIndex(row_, col_, row_, col_, ownStyle_);
+            }
+        });
+    }
+    CellErrorMark(const CellErrorMark&) = delete;
+    CellErrorMark& operator=(const CellErrorMark&) = delete;
+
+private:
+    FlexGrid& grid_;
+    int32_t row_;
+    int32_t col_;
+    uint32_t ownStyle_ = 0;
+    std::optional<uint32_t> markedStyle_;  // empty when the cell could not be marked
+};
 }  // namespace
 
 void ShowGridCellError(FlexGrid& grid, int32_t row, int32_t col, const std::string& errorMsg,
                        const std::string& messageType, bool reopenEditor) {
+    // A hidden row whose cell gets the editor back is shown before the pointing steps, so they scroll
+    // to a cell that the user can see while the message is open.
+    if (reopenEditor) {
+        TryStep([&] {
+            if (CellTakesEditor(grid, row, col) && grid.RowHidden(row)) grid.RowHidden(row, false);
+        });
+    }
     // Each step is tried alone, so a bad row or column skips only the steps that fail and focus
     // still lands on the grid.
     TryStep([&] { grid.SetFocus(); });
@@ -127,11 +182,14 @@
     TryStep([&] { grid.ShowCell(row, col); });
     TryStep([&] { grid.Select(row, col); });
 
-    if (!errorMsg.empty()) forms::MsgBox(errorMsg, forms::vbOKOnly, messageType);
+    if (!errorMsg.empty()) {
+        // The mark goes with this block, so the editor opens on a cell with its own look.
+        const CellErrorMark mark(grid, row, col);
+        forms::MsgBox(errorMsg, forms::vbOKOnly, messageType);
+    }
     // A cell whose fore colour is ForeColorProtected never gets the editor back.
-    if (reopenEditor && runtime::CLng(grid.Cell(flexgrid::flexcpForeColor, row, col)) != ForeColorProtected &&
-        grid.Editable() == flexgrid::flexEDKbdMouse) {
-        // A hidden row is shown first so the editor has a place to open.
+    if (reopenEditor && CellTakesEditor(grid, row, col)) {
+        // An event handler may have hidden the row again; the editor needs a place to open.
         if (grid.RowHidden(row)) grid.RowHidden(row, false);
         // Boolean cells get no text editor; the cell stays selected for its check box.
         if (grid.ColDataType(col) != flexgrid::flexDTBoolean) grid.EditCell();
